prNegativos spells out the same query four times: invoices of the current year, invoices of the year before, then delivery notes not yet invoiced for each of those years. The four copies differ only in the invoice test, the date whose month counts, the period and the amount column, and those differences are hard to spot among the repeated lines. A correction made to some of the copies would make the two years incomparable without any error. Keep the shared query in one place, so that it is maintained once. The procedure created in the database must stay exactly the same, including the order of its rows.

prNegativos compares sales with the year before. Its body runs four passes over LinVentas joined to CabVentas, and each pass groups by customer, reference, article and line text. The first two passes read documents with an invoice number, for InActual and then for Anterior. The last two read documents without one, in the same order of years. Every pass fills one of the two amount columns, and an assignment before the pass sets the other column to 0.

The four passes are forty lines of SQL, ten for each pass, and most of those lines are identical. Only four fragments vary: the comparison with the empty text, the date column inside extract, the period variable and the amount variable in the into clause. Someone reading the procedure has to compare the blocks by eye to find that out.

The cost appears when the query changes. A new grouping column, for example, has to go into the select list, the group by and the into clause of all four passes. If one copy is missed in the where clause, the SQL still compiles, but one year is then measured by a different rule from the other. Since the procedure exists to set two years side by side, that is the worst kind of mistake for it, because it looks like a real difference in sales.

The four fragments are also not independent. The comparison <> goes with FechaFra and the comparison = goes with FechaAlb, because a document that is not invoiced is counted by the month of its delivery note. In the same way, InActual goes with ExImporteActual and Anterior goes with ExImporteAnterior. So there are really two choices, the kind of document and the year, and the present text states each of them as two separate details.

The function that assembles the script already has a technique for this. The moulds procedure contains %FILTRO% markers, and they are replaced with one shared filter before the text is split into lines. I follow the same approach. The pass becomes one constant, kPasadaNegativos, with the markers %SIGNO%, %FECHA%, %PERIODO% and %IMPORTE%, and kNegativos keeps one named marker where each pass stands.

I considered merging the passes in SQL instead, with a single select that uses case expressions to choose the date and the column. That would be shorter still, but it is a different query. It could put both amounts in one row, return the rows in another order and give the optimizer other conditions to work with. The request is for the same procedure, so I do the composition in C++ and the server receives the same statement as today.

A loop inside the procedure has similar drawbacks. The date column cannot be a bound parameter, so the loop would need either a case expression or a statement built as text and run with execute statement. The second option would postpone the checking of the query from the creation of the procedure to its execution. Substituting the text beforehand keeps the whole body static, so the engine still checks every column name when it creates the procedure.

PasadaNegativos takes two small enumerations, Documentos and Ejercicio, rather than four strings or two booleans. With four strings, a caller could still pair FechaAlb with the invoiced documents. With two booleans, the call would read as true, false and say nothing. The enumerations express the two real choices, and the function derives both fragments of each pair from one value, so a mismatched pair cannot be requested.

As an example, take InActual '2024' and InMes 3. An invoice of period 2024 dated 15 February with a line of 100 is picked up by the first pass today, and it gives a row with ExImporteActual 100 and ExImporteAnterior 0. A delivery note of period 2023 dated 10 March, without an invoice number and with a line of 40, is picked up by the fourth pass and gives 0 and 40. With the composed text, the first and fourth passes have the same conditions and the same into lists, so both rows come out with the same values.

The composition can be checked on the fourth pass. PasadaNegativos with Documentos::Albaranes and Ejercicio::Anterior puts = in the invoice test, FechaAlb in the extract, Anterior as the period and ExImporteAnterior as the target. The result is TrimM( C.Factura ) = '' and C.Periodo = :Anterior, followed by the month test on C.FechaAlb, which is what the fourth block says now. The other three combinations work out in the same way.

The assignments of 0 stay in kNegativos, between the markers. I could move them into the shared pass, since each pass needs the opposite column cleared, but then the statement would gain assignments or have them in other places. Left where they are, they also keep the sequence of the passes readable in the procedure itself: the current year, a reset, the year before, another reset, and so on.

Whitespace needs some care if the text is to stay identical. The shared pass starts directly at for select, without indentation, and the marker lines in kNegativos carry the two leading spaces. The shared text ends at suspend; without a line break, because the marker line already has its own. None of the substituted fragments contains a percent sign, so the order of the replacements does not matter and no replacement can create a new marker.

Two comments in the assembling function become false and need new wording. One says that the moulds text is the only constant that has to be edited before it is split, which no longer holds once prNegativos has markers too. The other speaks of six constants going through LineasSentencia, and one of them is now a composed QString. LineasSentencia takes a const QString&, so it accepts the result of TextoNegativos directly, and the position of prNegativos in the list does not change.

A test should pin down the text that reaches the script. After ScriptEstadisticas runs, the script object holds the lines it was given, so a test can compare the whole prNegativos statement with the expected text and check that no percent marker is left in it. That matters because a misspelled marker would go to the server and be refused there. A second test against a database, with one invoice and one uninvoiced delivery note in each year, should expect four rows in the order of the passes, each with 0 in the other year's column.

@@ -227,6 +227,21 @@
 end ^
 )sql";
 
+// One pass of prNegativos, shared by its four. %SIGNO% compares the invoice number with the empty
+// text and %FECHA% is the date whose month counts; %PERIODO% is the year read and %IMPORTE% the
+// column it fills.
+const char* const kPasadaNegativos =
+    R"sql(for select C.Codigo, C.Denominacion, C.ReferenciaCliente, L.Articulo, L.Denominacion, Z( sum( Z( L.Importe ) ) )
+        from LinVentas L
+        join CabVentas C on C.Documento = L.Documento
+       where TrimM( C.Factura ) %SIGNO% '' and C.Periodo = :%PERIODO%
+         and extract( month from C.%FECHA% ) between 1 and :InMes
+       group by C.Codigo, C.Denominacion, C.ReferenciaCliente, L.Articulo, L.Denominacion
+        into :ExCodigoCliente, :ExDenominacion, :ExReferenciaCliente, :ExCodigoArticulos, :ExNombreArticulo,
+             :%IMPORTE%
+  do
+    suspend;)sql";
+
 // One pass per column: invoices by invoice month, then delivery notes not invoiced by their own
 // month, this year and the year before. The other column of each row is 0.
 const char* const kNegativos = R"sql(create or alter procedure prNegativos( InActual varchar( 4 ), InMes integer )
@@ -240,49 +255,13 @@
   Ano = cast( InActual as integer ) - 1;
   Anterior = Ano;
   ExImporteAnterior = 0;
-  for select C.Codigo, C.Denominacion, C.ReferenciaCliente, L.Articulo, L.Denominacion, Z( sum( Z( L.Importe ) ) )
-        from LinVentas L
-        join CabVentas C on C.Documento = L.Documento
-       where TrimM( C.Factura ) <> '' and C.Periodo = :InActual
-         and extract( month from C.FechaFra ) between 1 and :InMes
-       group by C.Codigo, C.Denominacion, C.ReferenciaCliente, L.Articulo, L.Denominacion
-        into :ExCodigoCliente, :ExDenominacion, :ExReferenciaCliente, :ExCodigoArticulos, :ExNombreArticulo,
-             :ExImporteActual
-  do
-    suspend;
+  %FACTURASACTUAL%
   ExImporteActual = 0;
-  for select C.Codigo, C.Denominacion, C.ReferenciaCliente, L.Articulo, L.Denominacion, Z( sum( Z( L.Importe ) ) )
-        from LinVentas L
-        join CabVentas C on C.Documento = L.Documento
-       where TrimM( C.Factura ) <> '' and C.Periodo = :Anterior
-         and extract( month from C.FechaFra ) between 1 and :InMes
-       group by C.Codigo, C.Denominacion, C.ReferenciaCliente, L.Articulo, L.Denominacion
-        into :ExCodigoCliente, :ExDenominacion, :ExReferenciaCliente, :ExCodigoArticulos, :ExNombreArticulo,
-             :ExImporteAnterior
-  do
-    suspend;
+  %FACTURASANTERIOR%
   ExImporteAnterior = 0;
-  for select C.Codigo, C.Denominacion, C.ReferenciaCliente, L.Articulo, L.Denominacion, Z( sum( Z( L.Importe ) ) )
-        from LinVentas L
-        join CabVentas C on C.Documento = L.Documento
-       where TrimM( C.Factura ) = '' and C.Periodo = :InActual
-         and extract( month from C.FechaAlb ) between 1 and :InMes
-       group by C.Codigo, C.Denominacion, C.ReferenciaCliente, L.Articulo, L.Denominacion
-        into :ExCodigoCliente, :ExDenominacion, :ExReferenciaCliente, :ExCodigoArticulos, :ExNombreArticulo,
-             :ExImporteActual
-  do
-    suspend;
+  %ALBARANESACTUAL%
   ExImporteActual = 0;
-  for select C.Codigo, C.Denominacion, C.ReferenciaCliente, L.Articulo, L.Denominacion, Z( sum( Z( L.Importe ) ) )
-        from LinVentas L
-        join CabVentas C on C.Documento = L.Documento
-       where TrimM( C.Factura ) = '' and C.Periodo = :Anterior
-         and extract( month from C.FechaAlb ) between 1 and :InMes
-       group by C.Codigo, C.Denominacion, C.ReferenciaCliente, L.Articulo, L.Denominacion
-        into :ExCodigoCliente, :ExDenominacion, :ExReferenciaCliente, :ExCodigoArticulos, :ExNombreArticulo,
-             :ExImporteAnterior
-  do
-    suspend;
+  %ALBARANESANTERIOR%
 end ^
 )sql";
 
@@ -382,14 +361,43 @@
 end ^
 )sql";
 
+// What a pass of prNegativos reads: the invoices, or the delivery notes not invoiced.
+enum class Documentos { Facturas, Albaranes };
+
+// The year a pass of prNegativos reads, and with it the column it fills.
+enum class Ejercicio { Actual, Anterior };
+
+// One pass of prNegativos. The kind of document settles the invoice test and the date together;
+// the year settles the period and the column together.
+QString PasadaNegativos(Documentos documentos, Ejercicio ejercicio) {
+    const bool facturas = documentos == Documentos::Facturas;
+    const bool actual = ejercicio == Ejercicio::Actual;
+    QString pasada = QString::fromUtf8(kPasadaNegativos);
+    pasada.replace(QLatin1String("%SIGNO%"), QLatin1String(facturas ? "<>" : "="));
+    pasada.replace(QLatin1String("%FECHA%"), QLatin1String(facturas ? "FechaFra" : "FechaAlb"));
+    pasada.replace(QLatin1String("%PERIODO%"), QLatin1String(actual ? "InActual" : "Anterior"));
+    pasada.replace(QLatin1String("%IMPORTE%"), QLatin1String(actual ? "ExImporteActual" : "ExImporteAnterior"));
+    return pasada;
+}
+
+// The text of prNegativos with its four passes in place of their markers.
+QString TextoNegativos() {
+    QString negativos = QString::fromUtf8(kNegativos);
+    negativos.replace(QLatin1String("%FACTURASACTUAL%"), PasadaNegativos(Documentos::Facturas, Ejercicio::Actual));
+    negativos.replace(QLatin1String("%FACTURASANTERIOR%"), PasadaNegativos(Documentos::Facturas, Ejercicio::Anterior));
+    negativos.replace(QLatin1String("%ALBARANESACTUAL%"), PasadaNegativos(Documentos::Albaranes, Ejercicio::Actual));
+    negativos.replace(QLatin1String("%ALBARANESANTERIOR%"), PasadaNegativos(Documentos::Albaranes, Ejercicio::Anterior));
+    return negativos;
+}
+
 // Returns the seven procedures as one list of script lines in this order: commissions, moulds,
 // moulds by production only, lines and machines, negativos, hours, zones. Each is a create or
 // alter, so running the list again replaces them. In the commission procedure, fitters "010203"
 // fill a third slot, so the ratio is 0.8, while "010200" keeps the ratio at 1. Ten units for an
 // Oficial at ratio 0.8 give 0.8 × 10 × 1.3 = 10.4.
 QStringList ObjetosEstadisticas() {
-    // The moulds text is copied into a QString because, unlike the other constants, it must be
-    // edited before it is split.
+    // The moulds text is copied into a QString because its filter must be put in before it is
+    // split. prNegativos, the other text with markers, comes complete from TextoNegativos.
     QString moldes = QString::fromUtf8(kEstadisticaMoldes);
     // Every %FILTRO% marker is replaced, and the moulds text has two: one in the loop over ordered
     // products and one in the max( C.Pedido ) that picks the order whose production is listed.
@@ -398,13 +406,13 @@
     // on parameters through InFechaEntregaH. prEstadisticaMoldesSoloPro has no delivery-date
     // parameters, so the filter cannot be dropped into it as it stands.
     moldes.replace(QLatin1String("%FILTRO%"), QLatin1String(kFiltroPedidos));
-    // The moulds lines come from a plain split on newlines, while the other six constants go
+    // The moulds lines come from a plain split on newlines, while the other six texts go
     // through LineasSentencia. QStringList + keeps the order, and that is the order the statements
     // run. In prNegativos, InMes 3 takes months 1 to 3 of each year, and Anterior is InActual
     // minus one, cast back to text. In prEstadisticaZonas, a month text of "13" passes the pattern
     // but matches no month, so it adds to no column.
     return esquema::LineasSentencia(kComisionMontador) + moldes.split(QLatin1Char('\n')) + esquema::LineasSentencia(kEstadisticaMoldesSoloPro) +
-           esquema::LineasSentencia(kEstadisticaLineasMaquinas) + esquema::LineasSentencia(kNegativos) + esquema::LineasSentencia(kVentasHoras) + esquema::LineasSentencia(kEstadisticaZonas);
+           esquema::LineasSentencia(kEstadisticaLineasMaquinas) + esquema::LineasSentencia(TextoNegativos()) + esquema::LineasSentencia(kVentasHoras) + esquema::LineasSentencia(kEstadisticaZonas);
 }
 
 }  // namespace
